The total row of a returns kind prints as "Total :" when the kind has no description, or only blanks, so the reader sees figures without knowing what they total. Such a row should carry the general wording "Total Tipo Devolução:" instead. Blanks around a description should not reach the caption either, so that the colon directly follows the name. Kinds with a clean description keep their present caption.

addKindFooter lays the row out with the caption "Total Tipo Devolução", names that element lblTotalTipo, and then replaces its text each time the footer prints. The replacement joins "Total ", the text of DESCRICAO_TIPO and a colon, whatever that text is. A null QVariant converts to an empty string, so a kind without a description loses the meaningful design caption and gets "Total :" in its place. The sales and returns-only layouts probably both use this function, so I expect the one correction here to serve them all.

The wording for this case already exists: the design caption says exactly what the row is, a total of a returns kind. I keep it in one constant, kTotalTipoDevolucao, used both for laying out the row and for the fallback, so the two cannot drift apart. A small helper, kindTotalCaption, takes the description as a QVariant and returns the finished caption, which leaves the handler with nothing but the reading and the assignment.

Two other ways suggest themselves, and I reject both. Skipping the assignment when the description is blank looks simpler, but the band is the same object from group to group. After a "Bonificação" footer, a following kind without a description would keep "Total Bonificação:" and label its figures with the wrong kind. Hiding the footer would remove the totals themselves, which are still valid. The caption therefore has to be set on every call, in both cases.

I trim the description before testing it, because a value made only of spaces is as useless to the reader as an empty one. The trimmed text is also what gets printed, so padding no longer separates the name from the colon. With DESCRICAO_TIPO null, the present code gives "Total :" and the new code gives "Total Tipo Devolução:". With "Bonificação" followed by two spaces, the present code gives "Total Bonificação  :" and the new code gives "Total Bonificação:". A plain "Bonificação" gives "Total Bonificação:" in both. Spaces inside a description stay as they are, since trimmed() touches only the ends.

The signature of addKindFooter, the element name and the cells passed to addRow do not change, so the layouts that call it need no adjustment. The column is still read by name through the same value() call, so a data set without that column still fails as it does now instead of silently taking the fallback. A test should call the footer's beforePrint handler with a null, an empty, a blank, a padded and a clean description, and compare the text of lblTotalTipo. It should also run a described kind and then an undescribed one on the same band, because that order is what exposes a caption left over from the previous group.

@@ -35,6 +35,19 @@
     {Layout::PPR_ResultadoVendaSinteticoCliente, buildResultadoVendaSinteticoCliente, true},
     {Layout::ppReportDevSinteticoCliente, buildDevSinteticoCliente, false},
 };
+
+// The caption a returns kind footer is laid out with; it also stands for a kind that has no
+// description of its own.
+const QString kTotalTipoDevolucao = QStringLiteral("Total Tipo Devolução");
+
+// The caption of a kind's totals row: "Bonificação" gives "Total Bonificação:". A null or blank
+// description gives "Total Tipo Devolução:", so the figures never stand beside a bare "Total :".
+// Blanks around the description are dropped, which keeps the colon next to the name.
+QString kindTotalCaption(const QVariant& description) {
+  const QString kind = description.toString().trimmed();
+  if (kind.isEmpty()) return kTotalTipoDevolucao + QLatin1Char(':');
+  return QStringLiteral("Total ") + kind + QLatin1Char(':');
+}
 
 }  // namespace
 
@@ -91,15 +104,14 @@
                    const std::vector<QString>& cells, report::DataSet* returns, const QString& kindGroup) {
   // addRow() appends the caption first, so the element count before the call is its index.
   const size_t caption = footer.elements.size();
-  table.addRow(footer, y, QStringLiteral("Total Tipo Devolução"), cells, totalFont(), nullptr, kindGroup);
+  table.addRow(footer, y, kTotalTipoDevolucao, cells, totalFont(), nullptr, kindGroup);
   footer.elements[caption].named(QStringLiteral("lblTotalTipo"));
-  // The text is set as each footer prints because the kind changes from group to group:
-  // "Bonificação" gives "Total Bonificação:". The data set is held by pointer and must outlive the
-  // footer.
+  // The text is set as each footer prints because the kind changes from group to group. It is set
+  // for a kind without a description too: the band is reused and would keep the caption of the
+  // group before. The data set is held by pointer and must outlive the footer.
   footer.beforePrint = [returns](report::Band& band) {
     band.element(QStringLiteral("lblTotalTipo")).text =
-        QStringLiteral("Total ") + returns->value(QStringLiteral("DESCRICAO_TIPO")).toString() +
-        QLatin1Char(':');
+        kindTotalCaption(returns->value(QStringLiteral("DESCRICAO_TIPO")));
   };
 }
 
